The container list can only be browsed with the mouse, and moving up through "[ .. ]" leaves no row selected, so the user loses their place in a long list. Make it usable from the keyboard: Enter opens the selected entry, Backspace or Alt+Up goes one level up, and F5 reads the current container again, keeping the selected entry. After any move up, by mouse or by key, the container just left should be selected and in view. After a move down by key, or Enter with nothing selected, the first container should be selected. Double-clicking otherwise works as before.

Today ListBoxContainersDblClick is the handler that moves the navigation context to the selected row. It takes the row from ListBoxContainers, resolves it with directory::ChooseContainer against the text in EditCurrentContainer, sets the name context and calls GetContainerInfo. I know from the list control that DblClick comes from a double click, while a keyboard move of the selection raises Click. So a user can walk the rows with the arrow keys but has no key that opens one.

The second problem is in the same handler. GetContainerInfo clears the list and fills it again, and nothing selects a row afterwards. Opening "[ .. ]" from .Sales.Corp therefore shows the containers of .Corp with no selection, and the user has to find Sales again before looking at its neighbour. In a container with hundreds of entries that means scrolling on every step up.

The two problems belong together. A key that climbs one level is of little use if the next arrow key starts from the top of the list each time, so I want the keys and the remembered place to arrive as one piece of behaviour.

For the keys I use an event filter on ListBoxContainers, a small QObject owned by the list. The alternative is to override key handling in the list class, but the same class serves the results lists, where Enter and Backspace should not navigate. Window-wide shortcuts are no better, because Backspace would then act while another control has the focus. A filter on this one list acts exactly where the user is browsing.

The filter knows only which key means which action, and the actions themselves are callbacks set up in the constructor. Lambdas there can use RunHandler, so an exception during a keyboard move ends in the error box that RunHandler gives every handler. Opening a row by key runs ListBoxContainersDblClick itself, so there is still one place that resolves a row, sets the name context and drops the kept container choice.

Moving up selects the "[ .. ]" row and then opens it through the same path. GetContainerInfo leaves that entry out when the edit shows "[Root]", so its presence at row 0 is the right test for whether there is a level above. At "[Root]", Backspace is consumed and nothing happens. The entry text and the root name now matter in several places, so I give both a constant that GetContainerInfo uses too.

To find the place after a move up, I compare the container shown before the move with the one shown after it. If the old name ends in a separator dot followed by the new name, the part before that dot leads back down. From .Sales.Corp to .Corp the names without leading dots are "Sales.Corp" and "Corp", which leaves "Sales". If the refreshed list reads "[ .. ]", "HR", "Sales", the present code ends with ItemIndex() at -1, and the new code selects row 2 and scrolls it to the centre.

The root needs separate treatment, because "[Root]" is not a suffix of any name. There the whole old name lies below, and its last component is normally the entry to look for: "Corp" for .Corp. ChooseContainer, however, climbs past names that name no object, so a move up from .example.com can land directly at "[Root]". The search therefore tries "com" first and then the longer tail "example.com", and takes the first one listed. If neither is there, no row is selected, as today.

Names can contain escaped dots, as in "john\.doe", and cutting at such a dot would look for an entry that does not exist. A dot counts as a separator when an even number of backslashes stands before it, zero included. The name comparison is case-sensitive, which should be enough because the new name is derived from the shown one; a mismatch only costs the selection and never selects something unrelated.

A move down gives an empty remainder, since the old container does not lie below the new one, so a double click into a container still ends without a selection. For the keyboard I add one step in the key action: if no row is selected afterwards, the first container below "[ .. ]" is selected, or "[ .. ]" itself when the container is empty. Pressing Enter with no selection therefore selects a starting row and moves nowhere. I keep this out of ListBoxContainersDblClick so that mouse users see no difference there.

F5 calls GetContainerInfo through RunHandler and then looks up the previously selected text in the new list. If that entry has disappeared, the row now at its position is selected, limited to the last row, so the user stays in the same area. With no selection beforehand there is none afterwards. When no current container is known, for example because the client did not start, F5 does nothing; otherwise it would put a "[ .. ]" entry into an empty list.

Auto-repeat needs care. Enter on "[ .. ]" selects the container just left, so a held Enter would go straight back into it and keep opening containers. The filter consumes repeated presses without acting on them, so each press makes one move. The keypad modifier is ignored, which makes the keypad Enter work like Return, while other modifier combinations pass through to the list as before.

I leave GetContainerInfo's order alone. Setting a different text in EditCurrentContainer runs the refresh a second time, and a row selected inside the first pass would be lost in the second. Selecting only after GetContainerInfo has returned avoids that, and ListBoxContainersDblClick and the F5 action both do it that way.

Tests should pin down a move up from a nested container selecting the one left, the same at "[Root]", and a double click down leaving no selection. Key events sent to ListBoxContainers should cover Enter on a container and with no selection, Backspace below and at "[Root]", Alt+Up, and F5 with the selected entry still present. An escaped dot in a container name and a top-level name such as example.com deserve a case each, because there the plain last-component rule gives the wrong answer.

@@ -4,8 +4,10 @@
  * installs the feedback hooks, a notice sink into ListBoxLog, a client-wait callback and
  * RunFormSearch as the search run, then builds the controls and fills them. Choosing a tree moves
  * both contexts to it, refreshes the containers, reloads the classes and so the attributes. Each
- * change handler drops its control's entry from m_keptChoices. Closing frees both contexts before
- * the window state and kept choices are written.
+ * change handler drops its control's entry from m_keptChoices. The container list is also browsed
+ * from the keyboard: an event filter maps its keys to opening an entry, moving up and refreshing,
+ * and a move up selects the container that was left. Closing frees both contexts before the window
+ * state and kept choices are written.
  */
 #include "app/main_form.h"
 
@@ -17,10 +19,18 @@
 #include "settings/window_state.h"
 #include "util/memo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -30,6 +40,11 @@
 namespace veralith::app {
 
 namespace {
+
+// The container list's entry for one level up; it stands at row 0 below the root.
+constexpr char kParentEntry[] = "[ .. ]";
+// The name of a tree's top, where the container list has no entry for one level up.
+constexpr char kRootContainer[] = "[Root]";
 
 // The Info page's memo as the quick-start loader sees it.
 class MemoAdapter final : public util::MemoLines
@@ -57,6 +72,71 @@
     QPlainTextEdit& m_memo;
 };
 
+// What the keys of the container list do; every member must be set.
+struct ContainerKeyActions
+{
+    std::function<void()> open; // Enter: the selected entry
+    std::function<void()> up; // Backspace, Alt+Up: one level up
+    std::function<void()> refresh; // F5: the current container read again
+};
+
+// Turns key presses in the container list into navigation. A filter on that one list, so the same
+// keys keep their meaning in every other control. Owned by the list it watches.
+class ContainerKeys final : public QObject
+{
+public:
+    ContainerKeys(ListBox& list, ContainerKeyActions actions)
+        : QObject(&list)
+        , m_actions(std::move(actions))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (const std::function<void()>* action = ActionFor(key)) {
+                // A held key moves once: Enter on the entry for one level up would otherwise go
+                // straight back into the container it has just left.
+                if (!key.isAutoRepeat()) {
+                    (*action)();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The action of a key; null for a key that stays with the list.
+    const std::function<void()>* ActionFor(const QKeyEvent& key) const
+    {
+        // The keypad's Enter counts as the main one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            return key.key() == Qt::Key_Up ? &m_actions.up : nullptr;
+        }
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_actions.open;
+        case Qt::Key_Backspace:
+            return &m_actions.up;
+        case Qt::Key_F5:
+            return &m_actions.refresh;
+        default:
+            return nullptr;
+        }
+    }
+
+    ContainerKeyActions m_actions;
+};
+
 // Selects in target the row selected in source; clears target's selection
 // when it has no such row.
 void KeepSelection(const ListBox& source, ListBox& target)
@@ -69,6 +149,82 @@
     } else {
         target.SetItemIndex(row);
     }
+}
+
+// Selects row and scrolls it into view with its neighbours around it; a row outside the list
+// clears the selection.
+void ShowRow(ListBox& list, int row)
+{
+    list.SetItemIndex(row);
+    if (row >= 0 && row < list.Count()) {
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+}
+
+// Whether the container list offers a move up.
+bool HasParentEntry(const StringListModel& containers)
+{
+    return containers.Count() > 0 && containers.TextAt(0) == kParentEntry;
+}
+
+// The row of the first container; the entry for one level up when it is the only one.
+int FirstContainerRow(const StringListModel& containers)
+{
+    return HasParentEntry(containers) && containers.Count() > 1 ? 1 : 0;
+}
+
+// Whether the character at position is a dot between two components: an odd number of backslashes
+// before it makes it part of a component ("john\.doe").
+bool IsSeparatorDot(const std::string& name, std::size_t position)
+{
+    if (name[position] != '.') {
+        return false;
+    }
+    std::size_t backslashes = 0;
+    while (backslashes < position && name[position - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0;
+}
+
+// The part of lower's name below the container upper, without a leading dot: "Staff" for
+// ".Staff.Sales.Corp" below ".Sales.Corp"; empty when lower does not lie below upper.
+std::string NameBelow(const std::string& upper, const std::string& lower)
+{
+    const std::string name = directory::WithoutLeadingDot(lower);
+    if (upper == kRootContainer) {
+        return directory::IsSpecialName(name) ? std::string() : name;
+    }
+    const std::string base = directory::WithoutLeadingDot(upper);
+    if (base.empty() || name.size() <= base.size() + 1) {
+        return std::string();
+    }
+    const std::size_t dot = name.size() - base.size() - 1;
+    if (!IsSeparatorDot(name, dot) || name.compare(dot + 1, std::string::npos, base) != 0) {
+        return std::string();
+    }
+    return name.substr(0, dot);
+}
+
+// The row of the entry that leads from the container shown back towards the container left; -1
+// when left does not lie below shown or no such entry is listed.
+int RowTowards(const StringListModel& containers, const std::string& shown, const std::string& left)
+{
+    const std::string below = NameBelow(shown, left);
+    // The last component is the entry, except where a move up passed names that name no object:
+    // from ".example.com" to the root the entry is "example.com". So the tail grows by one
+    // component until it is listed.
+    for (std::size_t start = below.size(); start > 0;) {
+        --start;
+        if (start > 0 && !IsSeparatorDot(below, start - 1)) {
+            continue;
+        }
+        const int row = containers.IndexOf(std::string_view(below).substr(start));
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,6 +262,37 @@
 {
     // CreateComponents builds the controls that FormCreate fills, so it must come first.
     CreateComponents();
+
+    // The keys run the handlers the mouse runs, so errors end in the same box.
+    ContainerKeyActions actions;
+    actions.open = [this] {
+        RunHandler(&TMainForm::ListBoxContainersDblClick);
+        // A move down leaves no row selected; the next key then starts from the first container.
+        if (ListBoxContainers->ItemIndex() < 0) {
+            ShowRow(*ListBoxContainers, FirstContainerRow(ListBoxContainers->Items()));
+        }
+    };
+    actions.up = [this, open = actions.open] {
+        if (HasParentEntry(ListBoxContainers->Items())) {
+            ListBoxContainers->SetItemIndex(0);
+            open();
+        }
+    };
+    actions.refresh = [this] {
+        // Without a current container there is nothing to read again.
+        if (m_currentContainer.empty()) {
+            return;
+        }
+        const int row = ListBoxContainers->ItemIndex();
+        const std::string selected = row >= 0 ? ListBoxContainers->Items().TextAt(row) : std::string();
+        RunHandler(&TMainForm::GetContainerInfo);
+        // An entry that is gone gives its place to the one now at its row, or to the last one.
+        const int found = row >= 0 ? ListBoxContainers->Items().IndexOf(selected) : -1;
+        ShowRow(*ListBoxContainers, found >= 0 ? found : std::min(row, ListBoxContainers->Count() - 1));
+    };
+    // Owned by the list.
+    new ContainerKeys(*ListBoxContainers, std::move(actions));
+
     FormCreate();
 }
 
@@ -274,8 +461,8 @@
     containers.SetSorted(false);
     // The edit still shows the container from before this refresh; the rerun described below
     // compares against the new one.
-    if (EditCurrentContainer->text() != QLatin1String("[Root]")) {
-        containers.Insert(0, "[ .. ]");
+    if (EditCurrentContainer->text() != QLatin1String(kRootContainer)) {
+        containers.Insert(0, kParentEntry);
     }
 
     // A different text raises the edit's change event, which runs this refresh
@@ -291,11 +478,18 @@
         return;
     }
     // The chosen row, "[ .. ]" included, is resolved against the container the edit shows.
+    const std::string left = ToText(EditCurrentContainer->text());
     const std::string target = directory::ChooseContainer(
-        m_navigationContext.get(), ToText(EditCurrentContainer->text()), ListBoxContainers->Items().TextAt(row));
+        m_navigationContext.get(), left, ListBoxContainers->Items().TextAt(row));
     directory::SetNameContext(m_navigationContext.get(), target);
     m_keptChoices.erase(EditCurrentContainer->objectName().toStdString());
     GetContainerInfo();
+    // After a move up the container just left is selected, so its neighbours are at hand. Only
+    // now, because the refresh may have filled the list twice.
+    const int place = RowTowards(ListBoxContainers->Items(), m_currentContainer, left);
+    if (place >= 0) {
+        ShowRow(*ListBoxContainers, place);
+    }
 }
 
 void TMainForm::ComboBoxAttributesChange()
